A dynamic clause or blackboard record that contains an attributed variable makes a saved state unusable. The save writes the variable's marker word as it stands, and the restore then refuses that block as a malformed box. Saving reports nothing wrong, so the user finds out only when the program is needed.

Such terms should survive a save and restore, with the attributed variable coming back as an ordinary unbound variable without its attributes. States already written with these markers should load in the same way. A marker with no variable after it must still be refused.

The writing and reading halves disagree about one word. `LV_ATTVAR_MARKER` is all ones and stands just before an attributed variable's cell. In `lv_state_copy_cells` it is not a box start, so the walk reaches `out[k] = v`. It is not an atom word either, because bit 63 is set, so the marker goes into the state unchanged and no visitor hears of it.

In `lv_state_restore_cells` the first pass tests for low bits 111 and a negative word, and the marker satisfies both. The pass then sets `values` to 0 for exactly this word, and `values == 0` leads to `bad("a malformed box", k)`. So the writer emits something its own reader always refuses. `heap_parse.h` speaks of walks over a stored block reading the marker as one plain word, so stored terms probably do carry it.

Take a block of seven cells for a clause `f(X)` with body `true`, where X is attributed. Cell 0 is the marker and cell 1 is the variable, holding 8. Cell 2 is an attribute value, say `[]`, cell 3 is `f/1`, and cell 4 is a reference holding 8. Cells 5 and 6 are the head and the body. Today the copy of cell 0 is all ones, and the restore stops at cell 0 with the malformed-box reason, although everything else in the block is sound.

One answer is to let the reader keep the marker. I don't want that, because the engine would then treat the restored variable as attributed and rely on whatever the cells after it hold. This code knows only that the marker precedes the variable, so it cannot check the attribute layout properly. Coming back as a plain variable loses the attributes, but the result is a term whose every cell the existing checks understand.

Dropping the marker cell altogether is no better. Every pointer in a block is a byte offset, so taking out cell 0 would shift all later cells and force each reference, structure and list pointer to be rewritten. Putting an atomic word in the marker's place keeps the offsets and the cell count. I use the small integer 0, whose word is 3. Nothing points at that cell, so the value is never seen as part of the term.

With that, the copy of the example has 3 in cell 0 and the rest as before. On restore, cell 0 is a small integer and passes. Cell 4 still names cell 1, which still holds 8, so the reference check passes too. The attribute value in cell 2 stays behind as an unused cell. It is still checked and relocated like any other cell, so its atoms must be defined, and the copy reports them to the visitor as it does now. If attribute values can hold anything other than ordinary term words, that still has to be checked separately.

The writer's change alone does nothing for states already on disk, so the reader needs a matching step. When the first pass meets a marker whose next cell is a variable, it writes the same filler into the block and moves on. The condition needs both `n - k > 1` and `cells[k + 1] == 8 * (k + 1)`. A marker in the last cell, or one followed by an atom, fails it and falls through to the box branch, where zero value words still mean a refusal. The filler is a word the reader accepts today, so the stored format does not change.

In the reader I give the marker's cell a class of its own instead of `CELL`. With `CELL`, a list pointer aimed at the marker, or a structure counting it among its arguments, would start to pass merely because the word has been replaced. Those blocks are refused now and should stay refused. The later tests compare against `CELL`, `FUNCTOR` or `BOX`, so a fifth value is rejected wherever a pointer or argument needs one of those.

An all-ones word can also be ordinary data. The integer 2^64 - 1 is a box with two value words, and the first of them is all ones. Both walks step over a box as a whole, so neither looks at that word as a marker. The replacement in the copy therefore has to come after the box branch, and the reader's test is applied only at the start of an item. I want the comment above the copy to say this, since it is easy to break by moving the test.

The reader's rule for a variable, a cell that holds its own byte offset, is now needed in two places: after a marker and in the `LV_TAG_REF` case. I put it in one small helper so that the two cannot drift apart. The reference check keeps its conditions and its message. The comment on failure also needs a correction, because a refused block may now have had a marker replaced as well as words relocated.

The callers need no change. The writer calls `lv_state_copy_cells` with the same arguments, and the reader derives a clause's key with `lv_state_clause_key` after a successful restore. A first argument that refers to an attributed variable should give no key, just as for any other unbound variable, but a test should confirm it.

Tests should copy the seven-cell block and expect 3 in cell 0 with the variable untouched, then restore the copy successfully. A second should restore the block with the marker still in it and expect the same cells. Further cases should refuse a marker in the last cell, a marker before an atom, and a list pointer aimed at a marker. A last one should carry 2^64 - 1 through both functions and find its value words intact.

@@ -19,8 +19,10 @@
 
 constexpr uint32_t FIXUP_FLAGS = lv_mem_flags(LV_CAT_MISC);
 
-// What each cell of a block being checked is.
-enum : uint8_t { CELL = 0, FUNCTOR = 1, BOX = 2, INSIDE_BOX = 3 };
+// What each cell of a block being checked is. MARKER is the word before an attributed variable. It
+// has a class apart from CELL because no pointer may aim at it and no structure may count it among
+// its arguments.
+enum : uint8_t { CELL = 0, FUNCTOR = 1, BOX = 2, INSIDE_BOX = 3, MARKER = 4 };
 
 // Only a '$ref' with two small integers is treated as a database reference; one with other
 // arguments is copied and restored as an ordinary structure.
@@ -51,9 +53,23 @@
 // A checked cell, followed through a reference to the variable it names.
 lv_term resolved(const lv_term* cells, lv_term v) { return lv_is_ref(v) ? cells[target(v)] : v; }
 
+// Whether cell k is an unbound variable: it then holds its own byte offset, such as 32 in cell 4.
+bool is_variable(const lv_term* cells, uint64_t k) { return cells[k] == 8 * k; }
+
+// Whether cell k, the start of an item, marks the variable in the next cell as attributed.
+bool is_attribute_marker(const lv_term* cells, uint64_t n, uint64_t k) {
+  return cells[k] == LV_ATTVAR_MARKER && n - k > 1 && is_variable(cells, k + 1);
+}
+
+// The word that takes a marker's place, which makes the variable after it an ordinary one. The
+// cell itself has to stay, since every pointer of the block is an offset.
+lv_term marker_filler() { return lv_make_small(0); }
+
 }  // namespace
 
-// Walks the cells in order, taking boxes whole so that their raw words are never read as atoms.
+// Walks the cells in order, taking boxes whole so that their raw words are never read as atoms or
+// as attributed-variable markers: the first value word of the integer 2^64 - 1 is all ones, just
+// like a marker. Attributes are not saved, so an attributed variable is written as an ordinary one.
 // Only a false from visitor->atom stops the copy; a false from visitor->clause just makes the
 // reference '$ref'(0, 0).
 bool lv_state_copy_cells(lv_stored_block* block, uint64_t* out, const lv_cell_visitor* visitor) {
@@ -68,6 +84,11 @@
       if (span > n - k) span = n - k;
       std::memcpy(out + k, cells + k, 8 * span);
       k += span;
+      continue;
+    }
+    if (v == LV_ATTVAR_MARKER) {
+      // The cells that follow, the variable and its attributes, are copied like any others.
+      out[k++] = marker_filler();
       continue;
     }
     out[k] = v;
@@ -93,8 +114,9 @@
 }
 
 // Works in two passes, because a pointer may aim forward: the first gives each cell its class, the
-// second checks pointers against the classes and relocates words in place. On failure some cells
-// may already be relocated and some fixups recorded.
+// second checks pointers against the classes and relocates words in place. The first also replaces
+// the markers of attributed variables, so that these come back as ordinary variables. On failure
+// some markers may already be replaced, some cells relocated and some fixups recorded.
 bool lv_state_restore_cells(lv_stored_block* block, lv_keytab* reloc, lv_ref_fixups* fixups, char* message,
                             size_t size) {
   lv_term* cells = lv_block_cells(block);
@@ -111,7 +133,15 @@
   };
   for (uint64_t k = 0; ok && k < n;) {
     lv_term v = cells[k];
+    if (is_attribute_marker(cells, n, k)) {
+      // lv_state_copy_cells writes no markers, but a state saved earlier may hold some.
+      cells[k] = marker_filler();
+      classes[k++] = MARKER;
+      continue;
+    }
     if ((v & 7) == 7 && static_cast<int64_t>(v) < 0) {
+      // A marker that gets here has no variable after it. It counts as a box without value words
+      // and is refused below.
       uint64_t values = v == LV_ATTVAR_MARKER ? 0 : lv_box_value_words(v);
       // Testing values against n first keeps values + 2 from wrapping. A box with one value word
       // needs three cells: the header, the value and the header repeated.
@@ -169,9 +199,10 @@
         break;
       case LV_TAG_REF: {
         uint64_t t = target(v);
-        // A variable is a cell holding its own byte offset, such as 32 in cell 4. Chains of
-        // references are refused, so one step in resolved always reaches the variable.
-        if ((v & 7) != 0 || t >= n || classes[t] != CELL || cells[t] != t * 8) bad("a reference that names no variable", k);
+        // Chains of references are refused, so one step in resolved always reaches the variable.
+        // An attributed variable is named by its own cell, never by the marker before it.
+        if ((v & 7) != 0 || t >= n || classes[t] != CELL || !is_variable(cells, t))
+          bad("a reference that names no variable", k);
         break;
       }
       case LV_TAG_STRUCT: {
